The icon menu's commands can take one icon off the safe-browsing desktop's page, but not clear the others around it. A user who wants to keep a single program in view has to open the menu on each other icon in turn. Please let a menu entry raise the command `remove_others`, which takes off the desktop icons that name a different file from the one the menu is about, and then closes the icon menu. If no icon names that file, leave the icons alone, so that a stale name cannot empty the desktop. `remove` must keep working as it does today.

`OnCommand` recognises `remove` and `check` next to the quit and switch commands, and answers false for any other name. `remove` goes to `RemoveDesktopIcon`, which climbs two levels from the menu entry, reads the `filename` of the first widget it finds there, deletes the first item whose inner option carries the same name, and hides the icon menu. A menu entry has no way to ask for the reverse: keep this icon and take the rest off.

The command belongs in this file because the file already knows the two facts it needs, namely which file the menu is about and which items on the desktop are icons. I use the name `remove_others`, since a page entry has to raise it literally and it reads naturally beside `remove`. The branch in `OnCommand` sits next to the existing one and passes the same `element` and `target`. The page's menu still needs an entry that raises the command. That markup is probably a separate resource, so this change only makes the behaviour ready for it.

Both lookups are currently written inline. The walk from the entry to the widget is inside `RemoveDesktopIcon`, and the walk from an item to its option's file name is inside the loop of `FindDesktopIcon`. The new command needs both. Copying them would leave two versions of the "two levels up" rule and two versions of what counts as a desktop icon, so I move each one into a helper that the old and the new paths share. Closing the icon menu gets the same treatment.

The class declaration lives in a header that stays unchanged, so the new code is made of free functions in the anonymous namespace rather than members. They can still call `FindDesktopIcon` and `DeleteDesktopIcon`, because both are public static members of `ZmBehav_SM_Desktop`. None of the new functions needs `host_`, so nothing is lost by keeping them outside the class.

The helpers return `std::optional<std::u16string>` rather than the raw attribute pointer. `remove` reads the name once and then deletes one item, but the new command compares against the name while it deletes several. If the widget that supplied the name sits inside one of the deleted items, a borrowed pointer could outlive its text. A copy avoids that question. The optional also keeps an absent attribute apart from an empty one, as the present null test does, so `remove` treats both cases as before.

The case that needs the most care is a name that no icon carries. A plain loop that deletes every icon with a different name would then delete all of them, which is the opposite of keeping one. `RemoveOtherDesktopIcons` therefore asks `FindDesktopIcon` first and enters the loop only when that search succeeds. The icon menu is closed either way, which matches what `remove` does when nothing matches.

Take a page with three icons named `a.lnk`, `b.lnk` and `c.lnk`, and a menu whose widget names `b.lnk`. Today `remove_others` reaches the final comparison with `check`, `OnCommand` returns false and all three icons stay. With the new branch, the items for `a.lnk` and `c.lnk` are destroyed, the one for `b.lnk` stays, the icon menu is hidden and the result is true. With the same three icons and a widget that names `d.lnk`, the new code deletes nothing, hides the menu and still returns true.

Two further cases follow from how items are read. A `widget.file-item` without an `option.desktop_icon`, or whose option has no `filename`, gives no name, so the loop passes over it; I do not want to delete something that `remove` could not identify either. If two icons name the same file, both stay, because the comparison is by name and the menu supplies nothing that tells them apart. `remove` keeps deleting the first of such a pair.

Deleting while iterating is safe here. `find_all` returns a vector of wrappers that each hold their own reference, so the loop walks a finished list and not the live tree. `destroy` empties only the wrapper it is called on, and the remaining entries keep their handles. The loop variable has to be a non-const reference, because `DeleteDesktopIcon` takes its argument that way.

For `remove` the outcome should be identical. A null target or a missing `filename` still returns before anything is deleted and leaves the menu open, the comparison is still exact and case-sensitive, and `FindDesktopIcon` still returns the enclosing item rather than the option. Only the source of the name changes, from a pointer to a copy. The comment at the top of the file speaks of taking one icon off and of the icon to remove, so its wording has to widen to cover both commands.

Tests should pin down the three-icon case by checking which items remain, the unmatched name that leaves all of them, and an item without a name that survives. One more should raise `remove_others` with a null target and expect true with the page unchanged, since the command is known even when there is nothing to do. The existing expectations for `remove` should be kept beside them, as both commands now share the lookups.

@@ -1,10 +1,13 @@
 /*
  * Answers the right click and the menu commands of the desktop page. The click opens the desktop's
- * menu, and commands come back through OnCommand, which quits, switches away or takes an icon off.
- * The icon to remove is found through the page alone: from the menu entry to a widget nearby, then
+ * menu, and commands come back through OnCommand, which quits, switches away or takes icons off.
+ * The icon meant is found through the page alone: from the menu entry to a widget nearby, then
  * by file name to the item on the desktop.
  */
 #include "sandbox/securedesktop/ZmBehav_SM_Desktop.h"
+
+#include <optional>
+#include <string>
 
 #include "hlengine/EventApi.h"
 #include "sandbox/securedesktop/LeaveSecureDesktop.h"
@@ -20,7 +23,52 @@
 constexpr UINT kDesktopSubscription = HANDLE_MOUSE | HANDLE_BEHAVIOR_EVENT;
 constexpr const char* kDesktopMenu = "#snx_taskbar_browser_content";
 constexpr const char* kIconMenu = "#snx_popup";
+constexpr const char* kDesktopItem = "widget.file-item";
 constexpr BOOL kDesktopMenuMode = 2;
+
+// The file that the menu of `entry` is about; empty when the page names none.
+std::optional<std::u16string> FileNameForEntry(HELEMENT entry) {
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  // Two levels up from the entry lies the element that holds both its menu and the widget naming
+  // the file.
+  const htmlayout::dom::element holder = htmlayout::dom::element(entry).parent().parent();
+  const htmlayout::dom::element widget = holder.is_valid() ? holder.find_first("widget") : htmlayout::dom::element();
+  const char16_t* filename = widget.is_valid() ? widget.get_attribute("filename") : nullptr;
+  return filename != nullptr ? std::optional<std::u16string>(filename) : std::nullopt;
+}
+
+// The file that a desktop item's icon names; empty when the item has no such icon.
+std::optional<std::u16string> FileNameOfItem(const htmlayout::dom::element& item) {
+  const htmlayout::dom::element icon = item.find_first("option.desktop_icon");
+  const char16_t* filename = icon.is_valid() ? icon.get_attribute("filename") : nullptr;
+  return filename != nullptr ? std::optional<std::u16string>(filename) : std::nullopt;
+}
+
+void CloseIconMenu(HELEMENT element) {
+  if (htmlayout::dom::element menu = htmlayout::dom::element(element).root().find_first(kIconMenu); menu.is_valid()) {
+    menu.hide_popup();
+  }
+}
+
+// Keeps the icons of the file that the menu is about and deletes those that name another file.
+void RemoveOtherDesktopIcons(HELEMENT element, HELEMENT target) {
+  const std::optional<std::u16string> filename = FileNameForEntry(target);
+  if (!filename) {
+    return;
+  }
+  // Without an icon to keep, the loop would empty the whole desktop.
+  if (ZmBehav_SM_Desktop::FindDesktopIcon(element, *filename).is_valid()) {
+    for (htmlayout::dom::element& item : htmlayout::dom::element(element).find_all(kDesktopItem)) {
+      const std::optional<std::u16string> named = FileNameOfItem(item);
+      if (named && *named != *filename) {
+        ZmBehav_SM_Desktop::DeleteDesktopIcon(item);
+      }
+    }
+  }
+  CloseIconMenu(element);
+}
 
 }  // namespace
 
@@ -53,6 +101,8 @@
     }
   } else if (name == u"remove") {
     RemoveDesktopIcon(element, target);
+  } else if (name == u"remove_others") {
+    RemoveOtherDesktopIcons(element, target);
   } else if (name != u"check") {
     return false;
   }
@@ -62,31 +112,21 @@
 void ZmBehav_SM_Desktop::QuitSecureDesktop() { CloseSecureDesktop(host_.SecureDesktop()); }
 
 void ZmBehav_SM_Desktop::RemoveDesktopIcon(HELEMENT element, HELEMENT target) {
-  if (target == nullptr) {
+  const std::optional<std::u16string> filename = FileNameForEntry(target);
+  if (!filename) {
     return;
   }
-  // Two levels up from the entry lies the element that holds both its menu and the widget naming
-  // the file.
-  const htmlayout::dom::element holder = htmlayout::dom::element(target).parent().parent();
-  const htmlayout::dom::element widget = holder.is_valid() ? holder.find_first("widget") : htmlayout::dom::element();
-  const char16_t* filename = widget.is_valid() ? widget.get_attribute("filename") : nullptr;
-  if (filename == nullptr) {
-    return;
-  }
-  if (htmlayout::dom::element icon = FindDesktopIcon(element, filename); icon.is_valid()) {
+  if (htmlayout::dom::element icon = FindDesktopIcon(element, *filename); icon.is_valid()) {
     DeleteDesktopIcon(icon);
   }
   // The icon menu is closed even when no icon matched.
-  if (htmlayout::dom::element menu = htmlayout::dom::element(element).root().find_first(kIconMenu); menu.is_valid()) {
-    menu.hide_popup();
-  }
+  CloseIconMenu(element);
 }
 
 htmlayout::dom::element ZmBehav_SM_Desktop::FindDesktopIcon(HELEMENT element, std::u16string_view filename) {
-  for (const htmlayout::dom::element& item : htmlayout::dom::element(element).find_all("widget.file-item")) {
-    const htmlayout::dom::element icon = item.find_first("option.desktop_icon");
-    const char16_t* named = icon.is_valid() ? icon.get_attribute("filename") : nullptr;
-    if (named != nullptr && std::u16string_view(named) == filename) {
+  for (const htmlayout::dom::element& item : htmlayout::dom::element(element).find_all(kDesktopItem)) {
+    const std::optional<std::u16string> named = FileNameOfItem(item);
+    if (named && *named == filename) {
       // The match is made on the inner option, but the enclosing item is returned, so that
       // deleting it takes the whole icon away.
       return item;
